When an escape cannot be decoded, the message quotes it and gives its starting position, but does not say what is wrong with it. A full-width digit or an invisible character can look correct in the quoted text. The message should also name the first character that is not a hex digit, with its position, or say that no digit follows. Its present wording should stay as the beginning.

UnescapeError::message builds its text from two members: it quotes escape, converted with toUtf8, and adds position. readHex returns nullopt for two different reasons, either because there are no digits or because one of the characters is not a digit, and the message does not distinguish them. The quoted escape is often enough for a reader to see the fault, but not when the offending character resembles a digit or has no visible shape. A lone surrogate half is worse still, because toUtf8 turns it into U+FFFD, so the quotation no longer shows what the text held.

Everything needed for a better message is already in the error. The escape starts with a percent sign, optionally followed by a lowercase u, and the rest is what should have been digits. I can therefore find the fault inside message itself by running hexValue over that rest and stopping at the first character it refuses. The alternative is to make readHex report its reason and store it in UnescapeError, but that needs a new member in a struct that other code uses. Deriving the reason on demand leaves the struct and the decoding result as they are, and using hexValue keeps a single definition of a hex digit.

I name the character by its code, as U+ and four hex digits with leading zeros, because repeating the character itself would not help with the confusing cases. Its position is the position of the escape plus the character's index in the escape, so it counts code units from 1 just as the existing number does. For "ab%4G" the message today is: malformed escape "%4G" at position 3. With the change it continues with: U+0047 at position 5 is not a hex digit. For "100%" it is now: malformed escape "%" at position 4, and it gains: no hex digit follows.

Some cases need care. In an escape such as "%U4" the capital U is not part of the prefix, so it is reported as U+0055, which tells the user that the long form wants a lowercase u. An escape consisting only of "%u" has nothing after its prefix and gets the second wording. When the escape was cut in the middle of a surrogate pair, the code of the first half is reported, which is accurate because positions count code units. If several characters are wrong, I report the first one, since that is enough to locate the fault.

The existing text remains as an unchanged prefix, so the unescape test that searches the message for the quoted escape still holds. Any code that compares the whole message would notice the longer text, and that probably deserves a quick check. New tests should pin the full message for a bad digit in the short form, a bad digit in the long form, a full-width digit such as U+FF14, a capital U, and a bare "%" or "%u" at the end of the text.

@@ -31,6 +31,30 @@
     return std::nullopt;
 }
 
+// The code unit as "U+" and four hex digits, leading zeros kept: "U+0047" for 'G'.
+std::string codeUnitName(unsigned unit) {
+    std::u16string name = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    return toUtf8(name);
+}
+
+// Why the escape was refused: its first character that is not a hex digit, or the lack of any
+// digit. The character is given by its code, since it may look like a digit or not show at all.
+std::string describeFault(const UnescapeError& error) {
+    const std::u16string_view escape = error.escape;
+    const std::size_t digitsStart = escape.size() > 1 && escape[1] == u'u' ? 2 : 1;
+    for (std::size_t k = digitsStart; k < escape.size(); ++k) {
+        if (!hexValue(escape[k])) {
+            // The '%' is escape[0] and stands at error.position, so escape[k] is k further on.
+            return codeUnitName(escape[k]) + " at position " + std::to_string(error.position + k) +
+                   " is not a hex digit";
+        }
+    }
+    return "no hex digit follows";
+}
+
 // The value of 1 to 4 hex digits, or nullopt when there are none or one is not a digit.
 std::optional<unsigned> readHex(std::u16string_view digits) {
     if (digits.empty()) {
@@ -60,7 +84,8 @@
 }  // namespace
 
 std::string UnescapeError::message() const {
-    return "malformed escape \"" + toUtf8(escape) + "\" at position " + std::to_string(position);
+    return "malformed escape \"" + toUtf8(escape) + "\" at position " + std::to_string(position) +
+           ": " + describeFault(*this);
 }
 
 UnescapeResult UnEnscape(std::u16string_view enstr) {
